The folder watch tests open every watch on a single folder. A watch opened with `open_tree` also covers the folders below, yet these tests never open one, so it could miss a deep change or fail to end, and they would still pass.

Please cover tree watches on real folders:
- changes at several depths
- folders made after opening
- linked folders staying out
- a tree with more folders than the cap allows
- the ways a watch ends or is refused

Also check that a single-folder watch stays quiet about changes inside a subfolder. Existing checks must all remain.

The tests in this file open every watch through `dos::FolderWatch::open`, either with the fixture's `watch` helper or directly. The same class also offers `open_tree`, which watches a folder and every folder below it, takes up folders made later, does not follow links to folders, and reports through `misses_folders()` when a limit kept some folders out. None of that is exercised here. A regression in the tree half of the class would leave this file green.

The two kinds of watch share one class and one `drain`, and the header keeps the tree state in separate members, among them the folders below and the top's own watch. `drain` therefore probably has to tell the top's notifications from those of a folder further down. That distinction can break without any test of a single folder noticing, because with one folder there is nothing to confuse. The tests should therefore include a change below the top, the loss of a folder below the top, and the loss of the top itself.

I start with the fixture. `watch` returns a `std::unique_ptr<dos::FolderWatch>` and expects `rc` to be `NO_ERROR`. I add a sibling, `watch_tree`, which starts `rc` at 99 and makes the same expectation around `open_tree`. A boolean argument on `watch` would also work, but a call such as `watch("w", true)` tells the reader little. With two names, each test shows at the line that opens a watch which kind it is.

For depth, I build `t`, `t/a` and `t/a/b` before opening the watch, then make changes in order: a file in the top, a file one level down, a file two levels down, a rename, a removal, and finally the removal of `t/a/b` itself. Each step must give `WATCH_CHANGED`, and the next drain must give `WATCH_NONE`. That is the pattern the single-folder test already follows, and it also catches a change being reported twice. The steps depend on one another, because `rmdir` only succeeds once the file in `t/a/b` is gone.

The last step matters most. When `t/a/b` goes, a watched folder has disappeared, but it is not the folder the watch was opened on. The expected answer is `WATCH_CHANGED`, not `WATCH_GONE`, and `fd()` must still be non-negative afterwards. If the implementation treated the loss of any watched folder as the end, the first five steps would pass and this one would fail.

Folders made after opening have a well-known trap. If `t/new` and `t/new/deep` are both made before the first drain, the kernel tells the watch about `t/new` only, because nothing was watching `t/new` when `deep` appeared in it. A tree watch has to look inside a new folder when it takes it up. So I make both folders first, drain once, check that the watch is quiet, and then write a file in each. The quiet check is needed because a leftover notification could otherwise pass for the file change.

Links need the opposite check. The test makes `other` outside the tree and a symbolic link `t/link` to it, opens the tree on `t`, and writes `other/f.txt`. The drain must give `WATCH_NONE`. Silence alone would also come from a watch that is simply dead, so the test then unlinks `t/link` and expects `WATCH_CHANGED`, since the link is itself an entry of the top.

Where I expect silence in the new checks, I call `drain` directly and do not use `wait_and_drain`. The bounded wait would cost its full five seconds each time, because nothing arrives to end the poll. Skipping it loses nothing: inotify queues a notification within the system call that causes it, so by the time `write_file` returns, anything the watch was going to hear is already readable.

For the limit there is a test seam, `set_tree_watch_cap`, where -1 means that only the system's limit applies. I set it to 2 over a top with four subfolders. The watch must still open, `misses_folders()` must be true, and a change in the top must be seen. I then write one file in each of `t/a`, `t/b`, `t/c` and `t/d` and count the reported changes. The depth test expects `misses_folders()` to be false without a cap, so the flag is checked in both directions.

The header does not say whether the top counts towards the cap. If it does, one of the four subfolders is watched and the count is 1; if it does not, two are and the count is 2. I do not want to fix a detail that nobody has promised, so the test asks for at least 1 and fewer than 4. That still rejects a watch that ignores the cap, which would count 4, and one that gives up on everything below the top, which would count 0. The cap applies to the whole process, so a small guard object sets it back to -1 in its destructor, even when an `ASSERT` leaves the test early.

The endings come next. Today the loop over "removed" and "renamed" opens one watch on `w`, ends the folder, and expects `WATCH_GONE`, then an `fd()` of -1, then `WATCH_NONE`. I open both kinds on the same `w` before the folder ends and run these three expectations on each. For "renamed", the present lines check that sequence once, for the single folder; the new lines check it twice, with a `SCOPED_TRACE` that says which kind failed. Two watches on one folder is also a realistic arrangement, and one of them ending must not depend on the other.

I treat the unreadable folder the same way, inside the forked child. Both watches are opened before the mode drops to 0, and both are drained before it returns to 0755, because a late drain might find the folder readable again. The child reports by exit code, so the tree needs codes of its own: 14 when it does not open and 15 when it does not end properly. Codes 12 and 13 keep their meaning. Paths that cannot be watched, `D:\missing` and `D:\file.txt`, are also given to `open_tree`, with `rc` set back to `NO_ERROR` first so that the reason left by `open` cannot satisfy the check.

One check belongs to the single-folder watch. The entry test ends its list of changes by making `w/sub` and never touches anything inside it. Writing `w/sub/deep.txt` there and expecting `WATCH_NONE` pins the line between the two kinds: the same write under a tree watch would be a change. Without it, an `open` that started to behave like `open_tree` would pass every test of entries.

I leave the large-folder test alone. It accepts that a change made before the watch is in place goes unseen, and its polling loop is built around one descriptor. Adding a second watch there would complicate its time bound, and whether a tree's watch of a large top is also added in the background still has to be checked. The new tests use small folders, where the header gives no sign of such a delay. The file's opening comment gets a sentence on tree watches, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks folder watches against real folders, and the batching of changes against plain numbers. A
  * watch is opened on a path of drive D:, the change is made through the matching host path, and
  * the watch's descriptor is polled before drain tells whether nothing, a change or the end of the
- * folder was seen. Once the end is reported, the descriptor is -1 and later drains are quiet. The
+ * folder was seen. Once the end is reported, the descriptor is -1 and later drains are quiet. A
+ * tree watch also covers the folders below; what ends a watch is checked for both kinds. The
  * batch tests need no files or clock: times go in through note, due tells when to deliver, and
  * delivered makes room for the next batch.
  */
@@ -37,6 +38,14 @@
     EXPECT_EQ(rc, NO_ERROR);
     return w;
   }
+
+  // The same for a watch of the folder and every folder below it.
+  std::unique_ptr<dos::FolderWatch> watch_tree(const std::string& rel) {
+    APIRET rc = 99;
+    auto w = dos::FolderWatch::open_tree(std::string("D:\\") + rel, &rc);
+    EXPECT_EQ(rc, NO_ERROR);
+    return w;
+  }
 };
 
 TEST_F(WatchTest, EntryChangesAreSeenAndQuietIsQuiet) {
@@ -60,9 +69,37 @@
     // twice.
     EXPECT_EQ(w->drain(), dos::FolderWatch::WATCH_NONE) << i;
   }
+  // Only this folder is watched, not what happens inside sub. A notification is queued before the
+  // call that causes it returns, so the drain needs no wait.
+  write_file("w/sub/deep.txt", "d");
+  EXPECT_EQ(w->drain(), dos::FolderWatch::WATCH_NONE);
   // A change of the folder's own mode that leaves it readable changes no listing.
   chmod(host("w").c_str(), 0700);
   EXPECT_EQ(wait_and_drain(*w), dos::FolderWatch::WATCH_NONE);
+  EXPECT_GE(w->fd(), 0);
+}
+
+TEST_F(WatchTest, TreeSeesChangesAtEveryDepth) {
+  for (const char* dir : {"t", "t/a", "t/a/b"}) make_dir(dir);
+  auto w = watch_tree("t");
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->misses_folders());
+  EXPECT_EQ(w->drain(), dos::FolderWatch::WATCH_NONE);
+  // The order matters here too: t/a/b must be empty again before it can be removed.
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"file in the top", [&] { write_file("t/f.txt", "0"); }},
+      {"file one level down", [&] { write_file("t/a/f.txt", "1"); }},
+      {"file two levels down", [&] { write_file("t/a/b/f.txt", "2"); }},
+      {"rename", [&] { std::rename(host("t/a/b/f.txt").c_str(), host("t/a/b/g.txt").c_str()); }},
+      {"removal", [&] { unlink(host("t/a/b/g.txt").c_str()); }},
+      {"folder removed", [&] { rmdir(host("t/a/b").c_str()); }},
+  };
+  for (const auto& [what, change] : changes) {
+    change();
+    EXPECT_EQ(wait_and_drain(*w), dos::FolderWatch::WATCH_CHANGED) << what;
+    EXPECT_EQ(w->drain(), dos::FolderWatch::WATCH_NONE) << what;
+  }
+  // A folder below has gone, but only the end of the top ends the watch.
   EXPECT_GE(w->fd(), 0);
 }
 
@@ -93,6 +130,22 @@
   EXPECT_EQ(seen, dos::FolderWatch::WATCH_CHANGED);
 }
 
+TEST_F(WatchTest, TreeFollowsFoldersMadeLater) {
+  make_dir("t");
+  auto w = watch_tree("t");
+  ASSERT_TRUE(w);
+  // Both are made before the first drain, so no notification tells of deep: it has to be found
+  // when new is taken up.
+  make_dir("t/new");
+  make_dir("t/new/deep");
+  EXPECT_EQ(wait_and_drain(*w), dos::FolderWatch::WATCH_CHANGED);
+  EXPECT_EQ(w->drain(), dos::FolderWatch::WATCH_NONE);
+  for (const char* file : {"t/new/f.txt", "t/new/deep/f.txt"}) {
+    write_file(file, "n");
+    EXPECT_EQ(wait_and_drain(*w), dos::FolderWatch::WATCH_CHANGED) << file;
+  }
+}
+
 TEST_F(WatchTest, FolderThatGoesEndsTheWatchOnce) {
   const std::vector<std::pair<const char*, std::function<void()>>> ends = {
       {"removed", [&] { rmdir(host("w").c_str()); }},
@@ -100,16 +153,34 @@
   };
   for (const auto& [what, end] : ends) {
     make_dir("w");
-    auto w = watch("w");
-    ASSERT_TRUE(w) << what;
+    // Both kinds watch the same folder, and each must see it end.
+    auto one = watch("w");
+    auto tree = watch_tree("w");
+    ASSERT_TRUE(one && tree) << what;
     end();
-    EXPECT_EQ(wait_and_drain(*w), dos::FolderWatch::WATCH_GONE) << what;
-    EXPECT_EQ(w->fd(), -1) << what;
-    EXPECT_EQ(w->drain(), dos::FolderWatch::WATCH_NONE) << what;
+    for (dos::FolderWatch* w : {one.get(), tree.get()}) {
+      SCOPED_TRACE(w == tree.get() ? "tree" : "one folder");
+      EXPECT_EQ(wait_and_drain(*w), dos::FolderWatch::WATCH_GONE) << what;
+      EXPECT_EQ(w->fd(), -1) << what;
+      EXPECT_EQ(w->drain(), dos::FolderWatch::WATCH_NONE) << what;
+    }
     // Clears the way after the rename; after the removal there is no w2 and the call fails without
     // effect.
     rmdir(host("w2").c_str());
   }
+}
+
+TEST_F(WatchTest, TreeDoesNotFollowLinks) {
+  make_dir("t");
+  make_dir("other");
+  ASSERT_EQ(symlink(host("other").c_str(), host("t/link").c_str()), 0);
+  auto w = watch_tree("t");
+  ASSERT_TRUE(w);
+  write_file("other/f.txt", "o");
+  EXPECT_EQ(w->drain(), dos::FolderWatch::WATCH_NONE);
+  // The link itself is an entry of the top, which also shows that the watch is alive.
+  unlink(host("t/link").c_str());
+  EXPECT_EQ(wait_and_drain(*w), dos::FolderWatch::WATCH_CHANGED);
 }
 
 TEST_F(WatchTest, FolderMadeUnreadableEndsTheWatch) {
@@ -127,10 +198,15 @@
     APIRET rc = 0;
     auto w = dos::FolderWatch::open("D:\\u", &rc);
     if (!w) _exit(12);
+    auto tree = dos::FolderWatch::open_tree("D:\\u", &rc);
+    if (!tree) _exit(14);
     chmod(host("u").c_str(), 0);
+    // Both are drained while the folder is still unreadable.
     auto ev = wait_and_drain(*w);
+    auto tree_ev = wait_and_drain(*tree);
     chmod(host("u").c_str(), 0755);
-    _exit(ev == dos::FolderWatch::WATCH_GONE && w->fd() == -1 ? 0 : 13);
+    if (ev != dos::FolderWatch::WATCH_GONE || w->fd() != -1) _exit(13);
+    _exit(tree_ev == dos::FolderWatch::WATCH_GONE && tree->fd() == -1 ? 0 : 15);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -144,7 +220,36 @@
     APIRET rc = NO_ERROR;
     EXPECT_FALSE(dos::FolderWatch::open(path, &rc)) << path;
     EXPECT_NE(rc, static_cast<APIRET>(NO_ERROR)) << path;
-  }
+    rc = NO_ERROR;
+    EXPECT_FALSE(dos::FolderWatch::open_tree(path, &rc)) << path;
+    EXPECT_NE(rc, static_cast<APIRET>(NO_ERROR)) << path;
+  }
+}
+
+// Caps the folders of a tree watch and lifts the cap again however the test ends.
+struct TreeCap {
+  explicit TreeCap(int cap) { dos::set_tree_watch_cap(cap); }
+  ~TreeCap() { dos::set_tree_watch_cap(-1); }
+};
+
+TEST_F(WatchTest, TreeBeyondTheCapWatchesTheRest) {
+  const std::vector<std::string> subs = {"t/a", "t/b", "t/c", "t/d"};
+  make_dir("t");
+  for (const std::string& sub : subs) make_dir(sub);
+  TreeCap cap(2);
+  auto w = watch_tree("t");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->misses_folders());
+  write_file("t/f.txt", "t");
+  EXPECT_EQ(wait_and_drain(*w), dos::FolderWatch::WATCH_CHANGED);
+  // One or two of the four are watched, depending on whether the top counts towards the cap.
+  size_t seen = 0;
+  for (const std::string& sub : subs) {
+    write_file(sub + "/f.txt", "s");
+    if (w->drain() == dos::FolderWatch::WATCH_CHANGED) ++seen;
+  }
+  EXPECT_GE(seen, 1u);
+  EXPECT_LT(seen, subs.size());
 }
 
 TEST(ChangeBatchTest, DueTimes) {
